In entryLoop the variable at does two jobs: it says where the current pass starts, and it is rewritten during the pass to say where the next one starts. As a result, the six branches that abandon the contact, or finish a typed command, and go back to the beginning must each set the restart point by hand before they continue. A branch that forgets this silently resumes at the call field with a stale contact. Please simplify the loop so that starting over needs no bookkeeping in those branches. What the operator sees and does must stay the same, including after CLOCKON and CLOCKOFF.

The loop in entryLoop is a small state machine over Point. At the top of a pass, restart clears the contact and sets at to nextContact. The nextContact block then redraws the screen, asks the time when st.timeEntryFlag is 1, and sets at to callField. By the time the call field is prepared, at is therefore always callField, whatever it was when the pass began. The variable no longer describes where the pass came from, and it already holds a proposal for where the next pass starts.

That implicit proposal is callField, which few branches want. Six branches want restart instead: a restart from askContactTime, from signInOperator or from askCallSign, an empty call field, and the ERASEALL and PRINTLOG commands. Each of them writes at = Point::restart and then continue. Only CLOCKON and CLOCKOFF rely on the inherited value, and the CLOCKON branch needs a comment to say that the point stays at callField. The common case is spelled out repeatedly while the rare case is silent, which is the wrong way round.

I separate the two jobs. At the top of each pass I copy at into a constant named from and set at to Point::restart straight away. The opening blocks test from, which does not change during the pass, and at only ever means the start of the next pass. A branch that starts over then needs nothing but continue, and the two clock commands name Point::callField explicitly, because they are the exception.

The fall-through at the top also becomes easier to read. Today restart reaches the redraw only because the first block rewrites at before the second block tests it. With from, clearing happens when from is restart, and the redraw with its time question happens when from is not callField. Since Point has just three values, that second test covers exactly restart and nextContact, the same two starts that reach the redraw now.

I considered a helper that turns a Flow into the next step, in the way KeyOutcome results are handled elsewhere. It does not help much here, because a helper can neither return from entryLoop nor continue its loop, so each call site would still have to test the helper's answer. Moving the whole pass into a function that returns the next Point would work, but it needs an extra value for quitting and moves far more code than the problem deserves. std::exchange could combine the copy and the reset in one statement, but two plain lines say the same without another header.

Take an empty call field first. Under the present lines at is callField when field.text is found empty; the branch sounds twoToneAlert, clears st.contact.received, sets at to restart and continues, so the next pass clears the contact and redraws. Under the new lines at is already restart from the top of the pass, the branch makes the same two calls and continues, and the next pass does the same work. Now take CLOCKON. Today the flag becomes 1, at is still callField, and the next pass goes straight to prepareCallField. With the new lines the flag becomes 1, at is assigned callField, and the next pass again skips the clearing, the redraw and the time question.

CLOCKON is the case where the new default could do harm. Without its explicit assignment the next pass would start at restart, wipe the contact and ask for a time at once, which the present comment rules out. CLOCKOFF would lose the contact and redraw for no reason. The code after the command switch, which acts on takeContact's result, also has to choose a point for every outcome that goes on; it probably assigns at for each already, and I check that, since an outcome relying on the old callField value would now start over.

The exits that return on Flow::quit are unaffected, and the while condition is still tested between passes as before. A scripted run should pin down that typing CLOCKON brings the call field back without a time prompt, that the prompt appears once a later pass starts from restart or nextContact, and that an empty call or PRINTLOG leads to a cleared contact and a full redraw.

@@ -228,27 +228,25 @@
 
 }  // namespace
 
-// The tests on at are separate ifs, so restart runs on through nextContact to the call field in
-// one pass, while callField skips both the clearing and the redraw.
+// Each pass starts from the point the pass before it left in at: restart clears the contact and
+// redraws the screen, nextContact only redraws, and callField skips both. Every pass goes on to
+// the call field unless a dialog or a field ends it earlier.
 void entryLoop(LoggerState& st) {
     const FieldScreen line = entryLineScreen();
     Point at = Point::restart;
     while (!st.io.stopping() && st.fatal == FileError::none) {
-        if (at == Point::restart) {
-            clearContact(st);
-            at = Point::nextContact;
-        }
-        if (at == Point::nextContact) {
+        // The next pass starts over unless this one chooses another point, so a plain continue
+        // abandons the contact.
+        const Point from = at;
+        at = Point::restart;
+        if (from == Point::restart) clearContact(st);
+        if (from != Point::callField) {
             redrawMainScreen(st);
             if (st.timeEntryFlag == 1) {
                 Flow f = askContactTime(st, line);
                 if (f == Flow::quit) return;
-                if (f == Flow::restart) {
-                    at = Point::restart;
-                    continue;
-                }
+                if (f == Flow::restart) continue;
             }
-            at = Point::callField;
         }
 
         prepareCallField(st);
@@ -259,10 +257,7 @@
         if (st.presband.operatorCall.empty() && st.lastSignedIn.empty()) {
             Flow f = signInOperator(st);
             if (f == Flow::quit) return;
-            if (f == Flow::restart) {
-                at = Point::restart;
-                continue;
-            }
+            if (f == Flow::restart) continue;
         }
         if (st.returnPending) {
             if (returnIfPending(st) == Flow::quit) return;
@@ -270,14 +265,10 @@
         }
         FieldResult field = askCallSign(st, line);
         if (field.flow == Flow::quit) return;
-        if (field.flow == Flow::restart) {
-            at = Point::restart;
-            continue;
-        }
+        if (field.flow == Flow::restart) continue;
         if (field.text.empty()) {
             twoToneAlert(st);
             st.contact.received.clear();
-            at = Point::restart;
             continue;
         }
         // In this switch continue goes to the next pass of the while loop; only none breaks out to
@@ -286,19 +277,19 @@
             case Command::eraseAll:
                 setColour(st, st.palette.brightWhite);
                 if (eraseAll(st) == Flow::quit) return;
-                at = Point::restart;
                 continue;
             case Command::printLog:
                 printWholeLog(st);
-                at = Point::restart;
                 continue;
             case Command::clockOn:
-                // The point stays at callField, so no time is asked for the present contact; the
-                // question first comes at the next pass through nextContact.
+                // The next pass starts at callField, so no time is asked for the present contact;
+                // the question first comes at a later pass from restart or nextContact.
                 st.timeEntryFlag = 1;
+                at = Point::callField;
                 continue;
             case Command::clockOff:
                 st.timeEntryFlag = 0;
+                at = Point::callField;
                 continue;
             case Command::none: break;
         }
